The service tests are uneven. For file dialogs they check that an unscripted dialog fails the test and that a leftover answer is reported, but font, colour, popup menu and print scripts lack both checks. The refusing defaults are tested with a zeroed font and a zero colour, which cannot show whether a refused dialog overwrites its argument. Clipboard, beep, wait cursor, printer, preview, and string and blob profile writes have no default case. Nothing checks that installing services replaces and restores them. Please cover these cases, so a regression in the test environment cannot go unnoticed.

The scripted services have a strict contract. A dialog shown without a scripted answer must fail the running test and count as cancelled, and an answer that is never used must be reported by Verify. The present checks pin the second half for the file dialog, with the message "1 scripted file dialog answer(s) were never used". The font, colour, popup menu and print scripts make the same promise, but the lines around their checks stop once the scripted answers have been consumed.

This gap matters because these services guard other tests. If the font dialog script stopped reporting an unscripted dialog, a window test that opened a font dialog by mistake would simply see a cancelled dialog and pass. The error would be in the test environment, and it would hide errors in the program.

The scripted dialogs share one template, Script, which builds both messages from the kind name passed to its constructor. One could argue that testing the file dialog covers them all. I do not think so, because each service has its own kind name, its own forwarding Verify and its own override that turns a missing answer into FALSE or 0. Those per-service parts are what a check on the file dialog cannot reach.

For leftovers I queue answers for the four remaining kinds and match the whole message of each Verify. The font script gets two cancelled answers instead of one, so the expected text is "2 scripted font dialog answer(s) were never used". With every count at one, a report that always said 1 would pass. With the font case at two, the number has to come from the queue.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each Verify call needs its own statement. Script's Verify also clears its answers after reporting. That keeps the fixture's own Verify at TearDown from reporting the same leftovers a second time, and the test therefore depends on the clearing as well.

For unscripted dialogs I extend the existing sequence at the point where each script has run dry. After the font test's accepted and cancelled dialogs, a third ChooseFont must return FALSE, fail with "unexpected font dialog: no answer was scripted" and leave font equal to chosen. The script records a request before it looks for an answer, so Shown() must then hold 3 entries. The colour dialog gets a cancelled answer first and then an unscripted one, and clr must stay 0x000080FF through both.

The popup menu sequence already ends with four recorded menus. A fifth call without an answer must return 0, so I set picked back to 1 beforehand; otherwise the 0 from the previous call would satisfy the check by itself. The count of recorded menus then becomes 5. The existing check for 4 stays in front of it and still holds at that point.

The print dialog has one more property to pin. Accept runs a callback that changes nToPage to 2, and the recorded request should be the one passed in. The first entry of Shown() must therefore still have the default 0xFFFF, while the second, passed in after that change, has 2. A script that recorded the request after the callback would give 2 for both, and the present lines would not notice.

The defaults case has a weaker spot in what it already does. It passes LOGFONT lf{} and clr = 0 to the refusing dialogs and checks only the FALSE result. Suppose a default ChooseColor set the colour to 0 before refusing: clr is 0 before and 0 after, and the test passes. If clr starts as RGB(255, 128, 0), the same fault turns 0x000080FF into 0 and the comparison after the call fails. The font gets a face name and a height for the same reason, and the print request gets nToPage 7.

The same case goes through the font, colour, print, popup and opener defaults, so it is the natural home for the other services. The interface says the base print service has no device context and no preview, and that the clipboard fails, so I expect null and FALSE there. I also pass the preview a callback that sets a flag, because a preview that is refused should not paint pages. The base beep does nothing, so calling it is all a test can do. The wait cursor is counted by the layer and not by the service, so the depth must still go to 1 and back to 0.

For the profile I add string and blob writes beside the int write, each expected to return FALSE. The string goes to the Window section under Placement, which a following check reads with the default "none". That read now has a purpose: it shows that the refused write was really dropped, where before there had been nothing to drop.

Installation is the remaining part, and every scripted environment rests on it. AfxInstallServices returns the set it replaced, and installing that set is documented to put everything back. I install an empty set, check each of the twelve pointers in the returned set against the fixture's own objects, and then restore it. To check the restoration I install the same set once more and inspect what comes back, since that return value is the set in force. This avoids a second list of getters, and one helper lambda serves both checks. A single forgotten field would show up in one of the two passes.

While the empty set is in force I queue a file dialog answer and open a dialog. It has to be refused without being recorded, and the queued answer has to be used by the first dialog after the restoration. I avoid showing a message box in that interval, because without a message service it goes to standard error and would only add noise. I also make no assumption about what a setter returns when it replaces a default, because the interface leaves open whether that is null or the default object.

Two smaller cases complete this. Replacing only the beep service must hand back the fixture's beeper, and the beep must reach only the new one. A ScriptedEnvironment nested inside the fixture must answer and record alone, and the outer environment must be back once it is destroyed, with its expected box still waiting. I leave exactly one answer unused in the inner environment, so its Verify produces the single failure that EXPECT_NONFATAL_FAILURE requires. The implementations behind these interfaces should probably pass as they stand, since each expectation follows from their documented behaviour.

@@ -12,6 +12,8 @@
 #include "platform/ui/headless/afxui_headless.h"
 
 using afxui::headless::HeadlessApp;
+using afxui::headless::RecordingBeeper;
+using afxui::headless::ScriptedEnvironment;
 using afxui::headless::StrictMessageService;
 
 namespace
@@ -76,6 +78,21 @@
     FileDialogs().Cancel();
     EXPECT_NONFATAL_FAILURE(FileDialogs().Verify(),
                             "1 scripted file dialog answer(s) were never used");
+
+    // The other kinds name themselves in the report, and the number is that of the answers left.
+    FontDialogs().Cancel();
+    FontDialogs().Cancel();
+    EXPECT_NONFATAL_FAILURE(FontDialogs().Verify(),
+                            "2 scripted font dialog answer(s) were never used");
+    ColorDialogs().Choose(RGB(1, 2, 3));
+    EXPECT_NONFATAL_FAILURE(ColorDialogs().Verify(),
+                            "1 scripted colour dialog answer(s) were never used");
+    PopupMenus().Dismiss();
+    EXPECT_NONFATAL_FAILURE(PopupMenus().Verify(),
+                            "1 scripted popup menu answer(s) were never used");
+    PrintDialogs().Cancel();
+    EXPECT_NONFATAL_FAILURE(PrintDialogs().Verify(),
+                            "1 scripted print dialog answer(s) were never used");
 }
 
 TEST_F(ServicesTest, ProfileRoundTripsIntsStringsAndBlobsUnderTheirNames)
@@ -159,6 +176,11 @@
     EXPECT_TRUE(font == chosen); // a cancelled dialog leaves the font alone
     // Shown() records the font as it was passed in, before the answer replaced it.
     EXPECT_TRUE(FontDialogs().Shown()[0] == lf);
+    // A dialog without an answer fails the test and is cancelled, but it is still recorded.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AfxGetFontDialogService()->ChooseFont(font, nullptr)),
+                            "unexpected font dialog: no answer was scripted");
+    EXPECT_TRUE(font == chosen);
+    EXPECT_EQ(FontDialogs().Shown().size(), 3u);
 
     ColorDialogs().Choose(RGB(255, 128, 0));
     COLORREF clr = RGB(0, 0, 255);
@@ -168,6 +190,14 @@
     EXPECT_EQ(clr, 0x000080FFu);
     // The recorded entry is the colour passed in, not the answer.
     EXPECT_EQ(ColorDialogs().Shown(), std::vector<COLORREF>{RGB(0, 0, 255)});
+    // Neither a cancelled dialog nor an unscripted one touches the colour.
+    ColorDialogs().Cancel();
+    EXPECT_FALSE(AfxGetColorDialogService()->ChooseColor(clr, nullptr));
+    EXPECT_EQ(clr, 0x000080FFu);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AfxGetColorDialogService()->ChooseColor(clr, nullptr)),
+                            "unexpected colour dialog: no answer was scripted");
+    EXPECT_EQ(clr, 0x000080FFu);
+    EXPECT_EQ(ColorDialogs().Shown().size(), 3u);
 
     // The top level holds an item, a separator, an item and a popup; index 3 is the popup with
     // Circle and Paste.
@@ -195,6 +225,12 @@
     ASSERT_EQ(PopupMenus().Menus().size(), 4u);
     EXPECT_EQ(PopupMenus().Menus()[0].point, CPoint(10, 20));
     EXPECT_EQ(PopupMenus().Menus()[0].menu[3].popup[0].item.strText, "Circle");
+    // The script is empty now; picked starts at 1 again so that the 0 comes from this call.
+    picked = 1;
+    EXPECT_NONFATAL_FAILURE(picked = popups->TrackPopupMenu(menu, CPoint(), nullptr),
+                            "unexpected popup menu: no answer was scripted");
+    EXPECT_EQ(picked, 0u);
+    EXPECT_EQ(PopupMenus().Menus().size(), 5u);
 
     // Accept takes a callback that edits the request before the dialog reports success.
     PrintDialogs().Accept([](AfxPrintRequest& r) { r.nToPage = 2; });
@@ -203,6 +239,13 @@
     EXPECT_TRUE(AfxGetPrintService()->ShowPrintDialog(print, nullptr));
     EXPECT_EQ(print.nToPage, 2);
     EXPECT_FALSE(AfxGetPrintService()->ShowPrintDialog(print, nullptr));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(AfxGetPrintService()->ShowPrintDialog(print, nullptr)),
+        "unexpected print dialog: no answer was scripted");
+    // Requests are recorded as passed in: the first one before the callback set its last page.
+    ASSERT_EQ(PrintDialogs().Shown().size(), 3u);
+    EXPECT_EQ(PrintDialogs().Shown()[0].nToPage, 0xFFFF);
+    EXPECT_EQ(PrintDialogs().Shown()[1].nToPage, 2);
 }
 
 TEST_F(ServicesTest, DesktopServicesRecordAndTheWaitCursorNests)
@@ -244,6 +287,69 @@
     EXPECT_EQ(Cursor().Changes(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ServicesTest, InstallingASetReplacesEveryServiceAndTheOldSetPutsThemBack)
+{
+    auto expectScripted = [&](const AfxServiceSet& set) {
+        EXPECT_EQ(set.pBackend, &Backend());
+        EXPECT_EQ(set.pMessages, &Boxes());
+        EXPECT_EQ(set.pFileDialogs, &FileDialogs());
+        EXPECT_EQ(set.pFontDialogs, &FontDialogs());
+        EXPECT_EQ(set.pColorDialogs, &ColorDialogs());
+        EXPECT_EQ(set.pPopupMenus, &PopupMenus());
+        EXPECT_EQ(set.pPrint, &PrintDialogs());
+        EXPECT_EQ(set.pClipboard, &Clipboard());
+        EXPECT_EQ(set.pOpener, &Opener());
+        EXPECT_EQ(set.pBeep, &Beeper());
+        EXPECT_EQ(set.pCursor, &Cursor());
+        EXPECT_EQ(set.pProfile, &Profile());
+    };
+    // An empty set leaves no backend and the refusing default of each service.
+    const AfxServiceSet scripted = AfxInstallServices(AfxServiceSet{});
+    expectScripted(scripted);
+    EXPECT_EQ(AfxGetWndBackend(), nullptr);
+    // The default refuses the dialog, so the scripted answer waits and nothing is recorded.
+    FileDialogs().Choose({"/tmp/view.jpg"});
+    const AfxFileDialogRequest request;
+    EXPECT_FALSE(AfxGetFileDialogService()->ShowFileDialog(request, nullptr).bOK);
+    EXPECT_TRUE(FileDialogs().Shown().empty());
+
+    AfxInstallServices(scripted);
+    EXPECT_TRUE(AfxGetFileDialogService()->ShowFileDialog(request, nullptr).bOK);
+    // Installing the set once more returns the one in force, which is the restored one.
+    expectScripted(AfxInstallServices(scripted));
+}
+
+TEST_F(ServicesTest, OneServiceIsReplacedByItself)
+{
+    RecordingBeeper own;
+    CBeepService* previous = AfxSetBeepService(&own);
+    EXPECT_EQ(previous, &Beeper());
+    AfxGetBeepService()->Beep(440, 50);
+    EXPECT_EQ(own.Beeps().size(), 1u);
+    EXPECT_TRUE(Beeper().Beeps().empty());
+    EXPECT_EQ(AfxSetBeepService(previous), &own);
+    EXPECT_EQ(AfxGetBeepService(), &Beeper());
+}
+
+TEST_F(ServicesTest, ANestedEnvironmentAnswersAloneAndThenTheOuterOneIsBack)
+{
+    Boxes().Expect("outer", IDOK);
+    {
+        ScriptedEnvironment inner(Backend());
+        inner.Boxes().Expect("inner", IDCANCEL);
+        EXPECT_EQ(AfxMessageBox("inner"), IDCANCEL);
+        EXPECT_TRUE(AfxWriteProfileInt("Info", "I1.1", 1));
+        EXPECT_EQ(inner.Profile().GetEntries().size(), 1u);
+        // Verify of the environment reaches the scripts of its own services.
+        inner.FontDialogs().Cancel();
+        EXPECT_NONFATAL_FAILURE(inner.Verify(),
+                                "1 scripted font dialog answer(s) were never used");
+    }
+    EXPECT_TRUE(Profile().GetEntries().empty());
+    EXPECT_EQ(AfxMessageBox("outer"), IDOK);
+    EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{"outer"});
+}
+
 TEST(ServiceDefaultsTest, WithoutServicesDialogsCancelAndTheProfileGivesDefaults)
 {
     AfxFileDialogRequest request;
@@ -252,16 +358,44 @@
     EXPECT_FALSE(result.bOK);
     // A refused dialog returns the request's filter index unchanged.
     EXPECT_EQ(result.nFilterIndex, 3);
+    // The font, colour and page start with values of their own, so that the test can see a
+    // refused dialog leave them alone.
     LOGFONT lf{};
-    COLORREF clr = 0;
+    std::strcpy(lf.lfFaceName, "Courier New");
+    lf.lfHeight = -12;
+    const LOGFONT before = lf;
+    COLORREF clr = RGB(255, 128, 0);
     AfxPrintRequest print;
+    print.nToPage = 7;
     EXPECT_FALSE(AfxGetFontDialogService()->ChooseFont(lf, nullptr));
+    EXPECT_TRUE(lf == before);
     EXPECT_FALSE(AfxGetColorDialogService()->ChooseColor(clr, nullptr));
+    EXPECT_EQ(clr, RGB(255, 128, 0));
     EXPECT_FALSE(AfxGetPrintService()->ShowPrintDialog(print, nullptr));
+    EXPECT_EQ(print.nToPage, 7);
+    // There is no printer and no preview, so no page is painted.
+    EXPECT_EQ(AfxGetPrintService()->GetPrinterDC(print), nullptr);
+    bool painted = false;
+    EXPECT_FALSE(AfxGetPrintService()->ShowPreview(print, [&](CDC*) { painted = true; }, nullptr));
+    EXPECT_FALSE(painted);
     EXPECT_EQ(AfxGetPopupMenuService()->TrackPopupMenu({AfxMenuItem(1, "a")}, CPoint(), nullptr),
               0u);
     EXPECT_FALSE(AfxGetOpenerService()->OpenFile("/tmp/x"));
-
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    const BYTE pixel[4] = {1, 2, 3, 0};
+    EXPECT_FALSE(AfxGetClipboardService()->SetDib(header, pixel, sizeof pixel));
+    AfxGetBeepService()->Beep(100, 175); // does nothing
+    {
+        // The layer counts the nesting itself, with or without a cursor service.
+        CWaitCursor wait;
+        EXPECT_EQ(AfxGetWaitCursorDepth(), 1);
+    }
+    EXPECT_EQ(AfxGetWaitCursorDepth(), 0);
+
+    // Writes of each kind are dropped; the reads below still give the defaults.
+    EXPECT_FALSE(AfxWriteProfileString("Window", "Placement", "0,0,640,480"));
+    EXPECT_FALSE(AfxWriteProfileBinary("Window", "BarState", pixel, sizeof pixel));
     EXPECT_FALSE(AfxWriteProfileInt("Info", "I1.1", 1));
     EXPECT_EQ(AfxGetProfileInt("Info", "I1.1", 0), 0u);
     EXPECT_EQ(AfxGetProfileString("Window", "Placement", "none"), "none");
